Counting the characters of a long text is fast, but the other functions that run over whole texts are not. Finding the byte offset of a character, checking validity and repairing invalid text all go through the bytes one at a time, even when the text is plain ASCII. Repair also starts again from the first byte once the validity check has failed, and copies the good text one character at a time. Editor rows and pasted texts can be very long, so these should cost about as little as counting does on ASCII. Results must stay exactly the same for any input, valid or not.

The four functions that scan a whole text are written in two different ways. `count_chars` loads eight bytes at a time, masks the top bits and subtracts the continuation bytes with a popcount, and its comment explains that it runs over megabytes. `byte_of_char`, `is_valid` and `to_valid` do comparable work on the same kind of text, yet each of them advances by one byte or one character per step.

The clearest case is `byte_of_char`. It is the inverse of `count_chars`: one turns a range of bytes into a number of characters, the other turns a number of characters into a byte offset. The rope, the highlighter and the text widgets all call it to map a column to a byte. For a column far along a long row, the present loop tests every byte before the target with `is_continuation`, although the same word arithmetic would tell it how many characters eight bytes hold.

`is_valid` already notes that runs of ASCII are the common case, but its shortcut for them is one comparison and one increment per byte. A word whose top bits are all clear is eight valid characters, so a single test can replace eight.

`to_valid` has a different problem on top of that. It calls `is_valid`, which stops at the first bad sequence and reports only false, so the position it reached is lost. The loop then starts again at byte zero, decodes the good prefix a second time and appends it to `out` one character at a time. A long text with one bad byte near the end is therefore scanned almost twice, with one small `append` per character on the second pass.

What both functions need is the position where validity ends, not a yes or no. I put that in one internal helper, `valid_until`, which takes a start offset and returns the start of the first invalid subpart from there, or the end of the text. `is_valid` then only compares the result with the size. `to_valid` uses the first result as its fast path, and otherwise copies the whole valid run, writes one replacement character, steps over the bad subpart and asks again from there.

The word arithmetic moves out of `count_chars` into `load_word` and `continuations`, so that `byte_of_char` can share it instead of repeating the bit trick. All the helpers go in an anonymous namespace. No other file needs them, and the functions that callers use keep their signatures.

In `byte_of_char` the word loop subtracts the characters that start in each word from `index`, and stops at the first word where that number is greater than `index`. The comparison has to be strict. If a word holds exactly `index` starts, the wanted character is the first one after that word, so the word must be skipped and `index` becomes zero. The existing byte loop then continues from the word where the search stopped, and it still handles the tail and the case where `index` is past the end.

Take `byte_of_char` on "añadir la línea", which is 17 bytes long, with index 10. Today the loop tests bytes 0 to 11 and returns 11, the offset of the "l" in "línea". With words, the first eight bytes hold one continuation byte and so seven starts, which leaves an index of 3. The next eight bytes also hold seven starts, which is more than 3, so the search stops at byte 8. The byte loop counts down over bytes 8, 9 and 10 and returns 11 as well.

For repair, take the eight letters "abcdefgh", then the bytes E2 82, then "xyz". E2 opens a three-byte sequence that the "x" cuts short, so those two bytes form one invalid subpart. Today `is_valid` fails at byte 8, and the loop goes back to byte 0 and appends the eight letters separately before it writes U+FFFD. With `valid_until`, the first call returns 8, the eight letters are appended together, one U+FFFD follows, and the scan resumes at byte 10. The next call returns 13, the size, and "xyz" is appended as the last run. Both ways give "abcdefgh", U+FFFD, "xyz".

A text that ends inside a sequence needs a little care. The length that `decode` reports for an invalid subpart covers only bytes that are present, so the resumed offset can equal the size but cannot pass it. `valid_until` returns at once for that offset, and the final `substr` yields an empty view, which is legal at the end of a string. Two bad subparts side by side work in the same way, with an empty run between their two replacement characters.

I considered finding the exact byte inside a word from its bits, both for the first non-ASCII byte and for the wanted character. That depends on the byte order of the machine, so it would need two variants. Counting top bits and testing for none of them are independent of byte order, and the byte loops that finish the work inspect only a few bytes after the last full word. The simpler form is enough here.

There is a cost for text with little ASCII. In `valid_until`, every multi-byte character is followed by one word load that usually finds a top bit set, and then by one byte comparison before the next `decode`. I accept that, because the load is cheap beside decoding a character, and source code and most text in Latin script gain much more from the skipped runs. Texts shorter than eight bytes never enter the word loops.

Tests should compare `byte_of_char` with a plain byte loop for every index up to a few past the end, on texts whose lengths lie around multiples of eight and whose multi-byte characters straddle a word border. For `to_valid` they should cover a bad byte at the start, at the end and just before and after a word border, adjacent bad bytes, and a truncated sequence at the end. `is_valid` should be false on each of those inputs and true on the repaired result.

@@ -5,6 +5,41 @@
 #include <cstring>
 
 namespace unicode::utf8 {
+
+namespace {
+
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+constexpr std::uint64_t TOP_BITS = 0x8080808080808080ull;
+
+// The word that starts at byte `at`; all of it must lie inside the text.
+std::uint64_t load_word(std::string_view text, std::size_t at) noexcept {
+  std::uint64_t w = 0;
+  std::memcpy(&w, text.data() + at, WORD_BYTES);
+  return w;
+}
+
+// How many bytes of a word are continuations: top bit set and the one below it clear.
+std::size_t continuations(std::uint64_t w) noexcept {
+  const std::uint64_t top = w & TOP_BITS;
+  // ASCII, the usual word, has no top bit set at all.
+  return top == 0 ? 0 : static_cast<std::size_t>(std::popcount(top & ~(w << 1)));
+}
+
+// The start of the first invalid subpart at or after `at`, or the end when there is none. A
+// sequence must start at `at`, unless it is the end.
+std::size_t valid_until(std::string_view text, std::size_t at) noexcept {
+  for (;;) {
+    // Runs of ASCII are the common case.
+    while (at + WORD_BYTES <= text.size() && (load_word(text, at) & TOP_BITS) == 0) at += WORD_BYTES;
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    if (at == text.size()) return at;
+    const Decoded d = decode(text, at);
+    if (!d.valid) return at;
+    at += d.len;
+  }
+}
+
+}  // namespace
 
 // The first byte fixes the length and the range allowed for the second byte; later bytes are
 // plain continuations.
@@ -40,56 +75,46 @@
 }
 
 bool is_valid(std::string_view bytes) noexcept {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // Runs of ASCII are the common case.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Decoded d = decode(bytes, i);
-    if (!d.valid) return false;
-    i += d.len;
-  }
-  return true;
+  return valid_until(bytes, 0) == bytes.size();
 }
 
 std::string to_valid(std::string_view bytes) {
-  if (is_valid(bytes)) return std::string(bytes);
+  std::size_t bad = valid_until(bytes, 0);
+  if (bad == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const Decoded d = decode(bytes, i);
-    if (d.valid) {
-      out.append(bytes.substr(i, d.len));
-    } else {
-      append(out, REPLACEMENT);
-    }
-    i += d.len;
+  // Each valid run is copied whole, up to the invalid subpart that ends it.
+  std::size_t start = 0;
+  while (bad < bytes.size()) {
+    out.append(bytes.substr(start, bad - start));
+    append(out, REPLACEMENT);
+    start = bad + decode(bytes, bad).len;
+    bad = valid_until(bytes, start);
   }
+  out.append(bytes.substr(start));
   return out;
 }
 
-// Eight bytes at a time: a continuation byte has its top bit set and the one below it clear, and
-// each one found takes a character off the count. Long texts are counted whole (a row's length,
-// every row of a text just opened), so this runs over megabytes.
+// A word at a time: each continuation byte takes a character off the count. Long texts are
+// counted whole (a row's length, every row of a text just opened), so this runs over megabytes.
 std::size_t count_chars(std::string_view text) noexcept {
-  constexpr std::uint64_t TOP_BITS = 0x8080808080808080ull;
   std::size_t n = text.size();
   std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t w = 0;
-    std::memcpy(&w, text.data() + i, 8);
-    // ASCII, the usual word, has no top bit set at all.
-    if (const std::uint64_t top = w & TOP_BITS; top != 0) n -= static_cast<std::size_t>(std::popcount(top & ~(w << 1)));
-  }
+  for (; i + WORD_BYTES <= text.size(); i += WORD_BYTES) n -= continuations(load_word(text, i));
   for (; i < text.size(); ++i) n -= is_continuation(text[i]);
   return n;
 }
 
+// Whole words are skipped while the character wanted starts after them; the bytes of the word
+// that holds it, or of the tail, are then looked at one by one.
 std::size_t byte_of_char(std::string_view text, std::size_t index) noexcept {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  for (; i + WORD_BYTES <= text.size(); i += WORD_BYTES) {
+    const std::size_t starts = WORD_BYTES - continuations(load_word(text, i));
+    if (starts > index) break;
+    index -= starts;
+  }
+  for (; i < text.size(); ++i) {
     if (!is_continuation(text[i])) {
       if (index == 0) return i;
       --index;
